Most of the edge tests exercise only the row functions. Polarity, picking the k-th edge from either end, grouping, region and half-width limits, line stepping and ramp refinement are checked through ImgEdgeX and ImgEdgeXSubpixel, so a mistake in the column functions could pass unnoticed. Hold ImgEdgeY and ImgEdgeYSubpixel to these same cases on transposed input, expecting the same points with x and y swapped. Also cover an image whose two lines carry different edges, so that selection is shown to work line by line. The existing expectations must stay.

The calls I want to change all go to the row functions. The polarity and k table, the uniform row, the oversized half-width, the spike, the ramp and the line step case call ImgEdgeX, while the refinement checks call ImgEdgeXSubpixel. Nothing in these checks touches ImgEdgeY or ImgEdgeYSubpixel. If the column functions swapped the region's sides wrongly, or counted k from the wrong end, these cases would still be green.

The header documents both directions with one contract: ImgEdgeX scans rows, ImgEdgeY scans columns, and threshold, polarity, t, k and lineStep mean the same for both. That gives a strong property to test. If I transpose the image and the region, the column function must return the same points with x and y exchanged, in the same order. The two directions probably share one scanning routine, but the test should not depend on that.

The obvious alternative is to copy each row check and write its column twin by hand. That doubles the list of expected points, and each twin has to be kept in step with its original. I prefer a pair of helpers, EdgesBothWays and SubpixelBothWays, which run the row function into the caller's vector, run the column function on the transposed input, and compare the two. The literal expectations after each call then remain the reference for the row result, and the comparison carries them over to the column result.

Both helpers return the row function's count, so they fit inside the existing EXPECT_EQ and ASSERT_EQ calls. Because they return a value, I can use only EXPECT macros inside them; a fatal ASSERT needs a void function. For the refined points this means I must guard the loop against vectors of different length, since a size mismatch is reported but does not stop the helper.

Integer points can be compared exactly after swapping the members of each column point, and that needs the utility header for std::swap. Refined points are doubles, so I compare the coordinate along the scan with a tolerance of 1e-9. The coordinate across the scan is just the line number, and I compare it exactly. Both column vectors start with stale entries, so the comparison also fails if the column function does not empty its output first.

One trap deserves attention. The selection table runs on a row of 22 pixels in an image of height 1. Its transpose is an image of width 1 and height 22, and the pixels lie in memory in exactly the same order. A column function that advanced by one pixel instead of by the image width would pass the whole table. Merely adding a transposed call there would look like coverage without giving much.

I therefore give that image a second line, built as 8 minus the first, and keep the region r at the first line only. The expected points in the table do not change, because the region still covers just that line. The transposed image is now 2 pixels wide, so stepping down a column means moving 2 elements, and any stray read lands on a value from the opposite pattern. The spike and the ramp get the same treatment through Rows with a height of 2 and a region that covers the first line.

The second line is also useful in its own right. The first line rises at 3|4 and 15|16 and falls at 9|10; the second falls at the first two places and rises at 9|10. Scanning both lines for rises with k = 0 should give (3, 0), (15, 0) and then (9, 1). With k = 2 only the first line has a second rise, so the answer is (15, 0) alone. This shows that k restarts on each line and that a line with too few edges contributes nothing.

The backward case is worth working through. With t = 2 and threshold 4 the limit is 8. On the second line, centre 9 has 16 after it and 0 before it, and centre 10 also gives 16, while centres 8 and 11 give 8. The peak is a tie, so a forward scan reports 9 and a backward scan reports 10. On the first line the same reasoning gives 16 from the end, which agrees with the table. So k = -1 with polarity 1 must return (16, 0) and (10, 1).

Today the table entry with polarity 0 and k = -3 runs ImgEdgeX once on the 22 by 1 image and compares the output with (4, 0). Afterwards the row call on the 22 by 2 image must still give (4, 0), and the column call on the 2 by 22 image must give (0, 4), which becomes (4, 0) after the swap. I also check the returned count against the size of the expected list, because this loop currently ignores the return value. The spike, ramp and refinement calls ignore it as well, and they gain a count of 2, 1 and 1.

The limit cases need no new numbers. The region from 9 to 12 lies beyond the 8 pixels and stays empty after transposition. A half-width of 0x7fffffff must still give nothing, a negative t must count as 1, and a lineStep of 0 must count as 1. These are documented for both directions, so requiring them of the column functions asks for nothing beyond the contract. The uniform row stays one line high, since with equal pixels the memory step cannot affect the result.

In the line step case the region starts at y = 1, so the transposed region starts at x = 1, and the column scan must visit columns 1, 4 and 7. This is where confused region sides would show, because the 12 by 8 image is not square. The ramp refinement keeps its expected place of 5.0 with the present 1e-12 tolerance for the row result, and the column result has to agree with it.

When a comparison inside a helper fails, the reported line is in the helper and not in the test that called it. To make the case identifiable I stream polarity, t and k into the message for the integer points. The mismatch of counts and points then points at the column direction rather than at the literal expectation, which fails separately if the row function is wrong. No library code has to change for any of this.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "voq/segment/ImgEdge.h"
@@ -25,6 +26,42 @@
     return t;
 }
 
+// Runs the row form and, on the transposed image and region, the column form,
+// which must give the same points with x and y swapped. Returns the row form's
+// count; its points are left in *out.
+template <class T>
+int EdgesBothWays(const std::vector<T>& img, int w, int h, const CRect<int>& roi, T threshold, int polarity,
+                  int t, int k, int lineStep, IPts* out)
+{
+    const int n = ImgEdgeX<T>(img.data(), w, h, roi, threshold, polarity, t, k, lineStep, out);
+    const std::vector<T> turned = Transpose(img, w, h);
+    const CRect<int> turnedRoi(roi.top, roi.left, roi.bottom, roi.right);
+    IPts col(5);
+    EXPECT_EQ(ImgEdgeY<T>(turned.data(), h, w, turnedRoi, threshold, polarity, t, k, lineStep, &col), n);
+    for (CPt2D<int>& p : col) std::swap(p.x, p.y);
+    EXPECT_EQ(col, *out) << "column form: polarity " << polarity << ", t " << t << ", k " << k;
+    return n;
+}
+
+// The same for the subpixel forms.
+template <class T>
+int SubpixelBothWays(const std::vector<T>& img, int w, int h, const CRect<int>& roi, T threshold,
+                     int polarity, int t, int k, int lineStep, std::vector<CPt2D<double>>* out)
+{
+    const int n = ImgEdgeXSubpixel<T>(img.data(), w, h, roi, threshold, polarity, t, k, lineStep, out);
+    const std::vector<T> turned = Transpose(img, w, h);
+    const CRect<int> turnedRoi(roi.top, roi.left, roi.bottom, roi.right);
+    std::vector<CPt2D<double>> col(5);
+    EXPECT_EQ(ImgEdgeYSubpixel<T>(turned.data(), h, w, turnedRoi, threshold, polarity, t, k, lineStep, &col),
+              n);
+    EXPECT_EQ(col.size(), out->size());
+    for (size_t i = 0; i < col.size() && i < out->size(); ++i) {
+        EXPECT_NEAR(col[i].y, (*out)[i].x, 1e-9) << i;
+        EXPECT_EQ(col[i].x, (*out)[i].y) << i;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(ImgEdge, IdealStepForwardBackwardAndSubpixel)
@@ -35,19 +72,19 @@
     const CRect<int> all(0, 0, 10, 3);
     IPts out(5);
     for (int t : {1, 2, 3}) {
-        EXPECT_EQ(ImgEdgeX<unsigned char>(img.data(), 10, 3, all, 40, 0, t, 0, 1, &out), 3);
+        EXPECT_EQ(EdgesBothWays<unsigned char>(img, 10, 3, all, 40, 0, t, 0, 1, &out), 3);
         EXPECT_EQ(out, (IPts{{4, 0}, {4, 1}, {4, 2}})) << t;
-        EXPECT_EQ(ImgEdgeX<unsigned char>(img.data(), 10, 3, all, 40, 1, t, -1, 1, &out), 3);
+        EXPECT_EQ(EdgesBothWays<unsigned char>(img, 10, 3, all, 40, 1, t, -1, 1, &out), 3);
         EXPECT_EQ(out[0], (CPt2D<int>(5, 0))) << t;
         // Above the step's height: nothing.
-        EXPECT_EQ(ImgEdgeX<unsigned char>(img.data(), 10, 3, all, 41, 0, t, 0, 1, &out), 0);
+        EXPECT_EQ(EdgesBothWays<unsigned char>(img, 10, 3, all, 41, 0, t, 0, 1, &out), 0);
     }
     // A rising step is not a falling one.
-    EXPECT_EQ(ImgEdgeX<unsigned char>(img.data(), 10, 3, all, 10, -1, 2, 0, 1, &out), 0);
+    EXPECT_EQ(EdgesBothWays<unsigned char>(img, 10, 3, all, 10, -1, 2, 0, 1, &out), 0);
 
     std::vector<CPt2D<double>> sub(9);
     for (int k : {0, -1}) {
-        ASSERT_EQ(ImgEdgeXSubpixel<unsigned char>(img.data(), 10, 3, all, 40, 0, 2, k, 1, &sub), 3);
+        ASSERT_EQ(SubpixelBothWays<unsigned char>(img, 10, 3, all, 40, 0, 2, k, 1, &sub), 3);
         for (const CPt2D<double>& p : sub) EXPECT_DOUBLE_EQ(p.x, 4.5) << k;
     }
 
@@ -67,6 +104,9 @@
     std::vector<float> row(22, 0.0f);
     for (int x = 4; x < 10; ++x) row[static_cast<size_t>(x)] = 8.0f;
     for (int x = 16; x < 22; ++x) row[static_cast<size_t>(x)] = 8.0f;
+    // A second line with rises and falls exchanged, outside the table's region.
+    std::vector<float> img(row);
+    for (float v : row) img.push_back(8.0f - v);
     const CRect<int> r(0, 0, 22, 1);
     IPts out;
     struct Case {
@@ -83,28 +123,39 @@
         {0, -3, {{4, 0}}},
     };
     for (const Case& c : cases) {
-        ImgEdgeX<float>(row.data(), 22, 1, r, 4.0f, c.polarity, 2, c.k, 1, &out);
+        EXPECT_EQ(EdgesBothWays<float>(img, 22, 2, r, 4.0f, c.polarity, 2, c.k, 1, &out),
+                  static_cast<int>(c.want.size()));
         EXPECT_EQ(out, c.want) << c.polarity << " " << c.k;
     }
 
+    // Both lines: k counts on each line anew, the first line's edges come first.
+    const CRect<int> both(0, 0, 22, 2);
+    EXPECT_EQ(EdgesBothWays<float>(img, 22, 2, both, 4.0f, 1, 2, 0, 1, &out), 3);
+    EXPECT_EQ(out, (IPts{{3, 0}, {15, 0}, {9, 1}}));
+    EXPECT_EQ(EdgesBothWays<float>(img, 22, 2, both, 4.0f, 1, 2, -1, 1, &out), 2);
+    EXPECT_EQ(out, (IPts{{16, 0}, {10, 1}}));
+    // Only the first line has a second rise.
+    EXPECT_EQ(EdgesBothWays<float>(img, 22, 2, both, 4.0f, 1, 2, 2, 1, &out), 1);
+    EXPECT_EQ(out, (IPts{{15, 0}}));
+
     // A uniform row with threshold 0: every centre is its own edge.
     const std::vector<unsigned char> flat(8, 5);
-    EXPECT_EQ(ImgEdgeX<unsigned char>(flat.data(), 8, 1, CRect<int>(0, 0, 8, 1), 0, 1, 2, 0, 1, &out), 4);
+    EXPECT_EQ(EdgesBothWays<unsigned char>(flat, 8, 1, CRect<int>(0, 0, 8, 1), 0, 1, 2, 0, 1, &out), 4);
     EXPECT_EQ(out, (IPts{{2, 0}, {3, 0}, {4, 0}, {5, 0}}));
     // Width not above 2t, an empty region, t <= 0 as 1.
-    EXPECT_EQ(ImgEdgeX<unsigned char>(flat.data(), 8, 1, CRect<int>(0, 0, 8, 1), 0, 1, 4, 0, 1, &out), 0);
-    EXPECT_EQ(ImgEdgeX<unsigned char>(flat.data(), 8, 1, CRect<int>(9, 0, 12, 1), 0, 1, 1, 0, 1, &out), 0);
-    EXPECT_EQ(ImgEdgeX<unsigned char>(flat.data(), 8, 1, CRect<int>(0, 0, 8, 1), 0, 1, -5, 0, 0, &out), 6);
+    EXPECT_EQ(EdgesBothWays<unsigned char>(flat, 8, 1, CRect<int>(0, 0, 8, 1), 0, 1, 4, 0, 1, &out), 0);
+    EXPECT_EQ(EdgesBothWays<unsigned char>(flat, 8, 1, CRect<int>(9, 0, 12, 1), 0, 1, 1, 0, 1, &out), 0);
+    EXPECT_EQ(EdgesBothWays<unsigned char>(flat, 8, 1, CRect<int>(0, 0, 8, 1), 0, 1, -5, 0, 0, &out), 6);
     // A huge half-width does not overflow.
     EXPECT_EQ(
-        ImgEdgeX<unsigned char>(flat.data(), 8, 1, CRect<int>(0, 0, 8, 1), 0, 1, 0x7fffffff, 0, 1, &out), 0);
+        EdgesBothWays<unsigned char>(flat, 8, 1, CRect<int>(0, 0, 8, 1), 0, 1, 0x7fffffff, 0, 1, &out), 0);
 
     // Opposite signs never join, even when close; same signs within 2t do.
     const std::vector<float> spike = {0, 0, 0, 0, 9, 0, 0, 0, 0};
-    ImgEdgeX<float>(spike.data(), 9, 1, CRect<int>(0, 0, 9, 1), 1.0f, 0, 1, 0, 1, &out);
+    EXPECT_EQ(EdgesBothWays<float>(Rows(spike, 2), 9, 2, CRect<int>(0, 0, 9, 1), 1.0f, 0, 1, 0, 1, &out), 2);
     EXPECT_EQ(out, (IPts{{3, 0}, {5, 0}}));
     const std::vector<float> ramp = {0, 0, 0, 4, 8, 12, 12, 12, 12};
-    ImgEdgeX<float>(ramp.data(), 9, 1, CRect<int>(0, 0, 9, 1), 1.0f, 0, 1, 0, 1, &out);
+    EXPECT_EQ(EdgesBothWays<float>(Rows(ramp, 2), 9, 2, CRect<int>(0, 0, 9, 1), 1.0f, 0, 1, 0, 1, &out), 1);
     EXPECT_EQ(out, (IPts{{3, 0}}));
 }
 
@@ -114,13 +165,13 @@
     const std::vector<unsigned char> row = {0, 0, 0, 0, 20, 40, 60, 80, 80, 80, 80, 80};
     img = Rows(row, 8);
     IPts out;
-    EXPECT_EQ(ImgEdgeX<unsigned char>(img.data(), 12, 8, CRect<int>(0, 1, 12, 8), 10, 0, 2, 0, 3, &out), 3);
+    EXPECT_EQ(EdgesBothWays<unsigned char>(img, 12, 8, CRect<int>(0, 1, 12, 8), 10, 0, 2, 0, 3, &out), 3);
     EXPECT_EQ(out[0].y, 1);
     EXPECT_EQ(out[1].y, 4);
     EXPECT_EQ(out[2].y, 7);
     // The linear ramp crosses its mid level 40 at column 5.
     std::vector<CPt2D<double>> sub;
-    ImgEdgeXSubpixel<unsigned char>(img.data(), 12, 8, CRect<int>(0, 0, 12, 8), 10, 1, 2, 1, 8, &sub);
+    EXPECT_EQ(SubpixelBothWays<unsigned char>(img, 12, 8, CRect<int>(0, 0, 12, 8), 10, 1, 2, 1, 8, &sub), 1);
     ASSERT_EQ(sub.size(), 1u);
     EXPECT_NEAR(sub[0].x, 5.0, 1e-12);
     EXPECT_EQ(sub[0].y, 0.0);
